In the ModalSheetEndsWithOkOrCancel test, each case has one number that is sometimes a command id and sometimes a window message, and the sheet has to guess which one it holds. A failing case is also reported only by that bare number. Each case should state plainly what ends the sheet and be identified by a readable name, with the same three endings and expectations kept.

The field `end` in `Case` mixes two number spaces. In the first two rows it is a command id, `WN_IDOK` or `WN_IDCANCEL`, and in the third it is the window message `WN_WM_CLOSE`. `Modal` receives that value and has to sort it out in `OnInitDialog`: if it equals `WN_WM_CLOSE`, it posts that message, otherwise it posts `WN_WM_COMMAND` with the value as wParam. This works only because no row uses a command id equal to `WN_WM_CLOSE`, which is 0x0010. A command with id 16 would silently be posted as a close. A row for any other message would be posted as a command instead.

The branch exists only because the table leaves out half of the information. A posted message is a message number plus a wParam, so I give `Case` both fields and let `Modal` keep them as `endMessage` and `endWParam`. `OnInitDialog` then makes a single `PostMessage` call with no condition. I considered a flag or an enum that says which kind of value `end` is, but that keeps the branch and adds another thing to keep consistent. Posting from the test body is not an option either, because `DoModal` does not return until the sheet has ended, so the post belongs in `OnInitDialog`, where it already is.

The messages that reach the sheet do not change. For the OK row, the present code compares 1 with 0x0010, takes the else branch and posts `WN_WM_COMMAND` with wParam 1 and lParam 0. The new row holds `WN_WM_COMMAND` and `WN_IDOK`, and the single call posts the same thing, since lParam defaults to 0 in `WcWnd::PostMessage`. For the close row, the present code calls `PostMessage(WN_WM_CLOSE)`, where wParam and lParam are both 0 by default. The new row spells out that wParam as 0, so the post is again identical.

The trace has the same weakness. `SCOPED_TRACE(c.end)` labels a failure with 1, 2 or 16, and the reader has to know that the first two are ids and the last is a message. With separate fields, the message number alone does not identify a row: the OK and Cancel rows share `WN_WM_COMMAND`. I therefore add a short name to each row and trace that, so a failure in the third row is labelled "close" instead of 16.

The test should go on pinning down the same things: the result of `DoModal` for each ending, and the log of page calls in order. The expected results and logs in the three rows stay as they are, including that closing answers `WN_IDCANCEL` and tells the page the same as Cancel does. The `OnCommand` override also stays, because its `ownerEnabled` probe does not depend on how the ending is described. `Modal` and `Case` are local to this test, so no other code has to follow the new constructor arguments.

@@ -203,12 +203,14 @@
 // its owner takes input again.
 TEST_F(WinclsPropertySheet, ModalSheetEndsWithOkOrCancel) {
     struct Modal : WcPropertySheet {
-        uint32_t end;
+        // The message that ends the run, posted before the sheet is shown.
+        uint32_t endMessage;
+        WnWParam endWParam;
         bool ownerEnabled = true;
-        Modal(WcWnd *parent, uint32_t e) : WcPropertySheet("Modal", parent), end(e) {}
+        Modal(WcWnd *parent, uint32_t message, WnWParam wParam)
+            : WcPropertySheet("Modal", parent), endMessage(message), endWParam(wParam) {}
         bool OnInitDialog() override {
-            if (end == WN_WM_CLOSE) PostMessage(WN_WM_CLOSE);
-            else PostMessage(WN_WM_COMMAND, end, 0);
+            PostMessage(endMessage, endWParam);
             return true;
         }
         bool OnCommand(WnWParam w, WnLParam l) override {
@@ -217,19 +219,21 @@
         }
     };
     struct Case {
-        uint32_t end;
+        const char *name;
+        uint32_t message;
+        WnWParam wParam;
         intptr_t result;
         std::vector<std::string> log;
     } cases[] = {
-        {WN_IDOK, WN_IDOK, {"set a", "kill a", "ok a"}},
-        {WN_IDCANCEL, WN_IDCANCEL, {"set a", "cancel a"}},
-        {WN_WM_CLOSE, WN_IDCANCEL, {"set a", "cancel a"}},
+        {"OK", WN_WM_COMMAND, WN_IDOK, WN_IDOK, {"set a", "kill a", "ok a"}},
+        {"Cancel", WN_WM_COMMAND, WN_IDCANCEL, WN_IDCANCEL, {"set a", "cancel a"}},
+        {"close", WN_WM_CLOSE, 0, WN_IDCANCEL, {"set a", "cancel a"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         log.clear();
         Page a(7002, "a", &log), b(7002, "b", &log);
-        Modal sheet(&parent, c.end);
+        Modal sheet(&parent, c.message, c.wParam);
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         EXPECT_EQ(sheet.DoModal(), c.result);
